When gathered visuals go to storage, configuration problems pass silently. A storage position whose reference is empty is dropped, and visuals that find no free spot stay standing where they are, with no message explaining why. Please report both on standard error, naming the object, the index of each empty position, and how many visuals were left over. Placement itself and its random choices must not change.

PlaceUnitsInStorage copies m_StoragePositions into m_AvailableSpots and erases the empty references. It then hands out spots until it meets a visual that is missing or inactive, or until no spot is left. Neither loss leaves a trace. An empty entry just makes the list shorter, and running out of spots looks the same as having placed everything. The visuals left over are never pushed into m_StoredProjectiles, so they also take no part in depletion. On screen that looks like a bug in the charging, while the real cause is too few usable storage positions.

Take three storage positions with index 1 empty, and five active visuals. Today two visuals hop away, three stay where they are, and nothing is printed. With the new lines the placement is the same, but standard error first says that storage position 1 is empty or destroyed and is skipped. It then says that 3 of 5 gathered visuals have no storage spot, with 2 usable of 3 storage positions. With four good positions and four active visuals, the spots also run out, but no active visual remains, so nothing is printed.

The empty entries have to be reported before std::erase_if runs, because only then does an index in m_AvailableSpots still match the index in m_StoragePositions that someone has to correct. The leftover count is taken after the placement loop, starting at m_StoredProjectiles.size(). That is the position where the loop stopped, since each pass that does not break stores exactly one visual. The count ends at the first missing or inactive visual, the same rule the placement uses, so hidden visuals are not reported as left over. If the placement stopped at such a visual, the count is zero. If the count is above zero, the spots must have run out, so the number of stored visuals equals the number of usable positions and needs no extra variable.

A check when the content is loaded could catch an empty reference, but it cannot know how many allies will be gathered, nor that a spot's object is destroyed later. A load fault might also reject content that plays acceptably today, which is too harsh for something purely visual. Warning inside the loop at the break would mix two different stopping reasons, so I count afterwards. I write with std::fprintf, which needs only the standard library. The engine probably has a logger of its own, and whether these messages belong there still has to be checked.

The game mode calls PlaceUnitsInStorage on arrival, so the output is probably a few lines per placement and not one per frame. The new lines draw no random numbers and modify no list, so spots and delays come out as before. A test should capture standard error for the five-visual example and expect both messages, with index 1 and the counts 3, 5, 2 and 3. It should also expect silence for the four-and-four example, and two entries in StoredProjectiles() for the first one.

@@ -16,6 +16,7 @@
 #include "game/crowd/ProjectileVisual.h"
 
 #include <algorithm>
+#include <cstdio>
 
 void ChargedUnitsVisual::DescribeFields(engine::TypeBuilder<ChargedUnitsVisual>& t)
 {
@@ -160,6 +161,14 @@
 {
     // 1.
     m_AvailableSpots.assign(m_StoragePositions.begin(), m_StoragePositions.end());
+    // Reported while the indices still match m_StoragePositions, so the message names the entry to
+    // correct.
+    for (std::size_t i = 0; i < m_AvailableSpots.size(); ++i)
+    {
+        if (!m_AvailableSpots[i])
+            std::fprintf(stderr, "ChargedUnitsVisual '%s': storage position %zu is empty or destroyed and is skipped\n",
+                         GetObjectName().c_str(), i);
+    }
     // Empty entries go first, so that whichever spot is picked below can be used without a check.
     std::erase_if(m_AvailableSpots, [](const engine::Ref<engine::Transform>& spot) { return !spot; });
     // Each placement starts a fresh stored list; visuals from an earlier one no longer count for
@@ -190,6 +199,24 @@
         m_AvailableSpots.erase(m_AvailableSpots.begin() + static_cast<std::ptrdiff_t>(pick));
         m_StoredProjectiles.push_back(visual);
     }
+    // 3. Active visuals beyond the stored ones found no spot. Each pass above stored one visual, so
+    // the stored count is also the index where the placement stopped.
+    std::size_t unplaced = 0;
+    for (std::size_t i = m_StoredProjectiles.size(); i < m_Projectiles.size(); ++i)
+    {
+        const ProjectileVisual* visual = m_Projectiles[i].Get();
+        if (!visual || !visual->gameObject()->activeInHierarchy())
+            break;
+        ++unplaced;
+    }
+    // With visuals left over every usable spot was taken, so the stored count is the number of
+    // usable spots too.
+    if (unplaced > 0)
+        std::fprintf(stderr,
+                     "ChargedUnitsVisual '%s': %zu of %zu gathered visuals have no storage spot and stay where "
+                     "they are (%zu usable of %zu storage positions)\n",
+                     GetObjectName().c_str(), unplaced, m_StoredProjectiles.size() + unplaced,
+                     m_StoredProjectiles.size(), m_StoragePositions.size());
 }
 
 // ---- depletion --------------------------------------------------------------------------------
